Display templates can pad a value to the right or left of a fixed width, but they cannot centre it, so a total or greeting cannot sit mid-line on a pole display. Support {key:^N} to centre a value in N columns; existing widths must render unchanged.

A width field currently has two forms: a plain number right-aligns, and a leading minus left-aligns. `expand` strips only the minus before calling `toInt`, and `fitColumns` puts all the padding on one side, chosen by a bool. A template author cannot get centring by typing spaces around the placeholder, because the length of the value changes from one sale to the next.

With the value 12.50, `{total:^10}` now reaches `toInt` as "^10", which does not convert and gives 0. `fitColumns` returns early for a width of 0, so the display gets the bare five characters, neither padded nor limited. With centring, the five spare columns split into two spaces before the value and three after it. `{total:10}` still gives five spaces and then 12.50, and `{total:-10}` still gives 12.50 and then five spaces.

A second bool next to `left` would allow a meaningless combination of both flags, so I replace the bool with a three-way `Align` in the anonymous namespace. Padding then becomes one calculation: the number of spaces before the value is all of the spare columns, half of them or none, and the rest go after it. The marker fits beside the existing minus, and `{value}` in a [Values] template accepts it as well, since the format description gives it the same widths.

Two cases need a decision. An odd spare column goes after the value, which follows from integer division. A value that is too long keeps its beginning, as left alignment does, because the start of a greeting or name matters more than its end; ABCDEFGH in `{t:^5}` becomes ABCDE. Double-byte characters still count as two columns, so three of them in `{t:^5}` are cut to two, with one space after them. A test should pin down the odd split, the cut and this double-byte case, next to the existing checks of `{t:6}` and `{t:-3}`. The format description has to list the new form, since template authors probably work from it.

@@ -26,9 +26,9 @@
 //   \xHH   one byte (two hex digits)     \r \n \t \\   the usual characters
 //   \{     a literal "{"
 //   {key}  the value stored under key, as text; {key:N} right-aligned in N
-//          columns, {key:-N} left-aligned (a double-byte character counts two
-//          columns; a longer value keeps its last N columns when right-aligned,
-//          its first N when left-aligned)
+//          columns, {key:-N} left-aligned, {key:^N} centred (a double-byte
+//          character counts two columns; a longer value keeps its last N
+//          columns when right-aligned, its first N otherwise)
 //   {$key} the [Values] template of key with its value (nothing when the key
 //          has no value or no template)
 //   {value} inside a [Values] template: the value of that key (same widths)
@@ -44,13 +44,16 @@
     return n;
 }
 
-QString fitColumns(QString v, int width, bool left)
+enum class Align { Right, Left, Centre };
+
+QString fitColumns(QString v, int width, Align align)
 {
     if (width <= 0) return v;
     while (columns(v) > width)
-        v = left ? v.chopped(1) : v.mid(1);
-    const QString pad(width - columns(v), QLatin1Char(' '));
-    return left ? v + pad : pad + v;
+        v = align == Align::Right ? v.mid(1) : v.chopped(1);
+    const int pad = width - columns(v);
+    const int before = align == Align::Right ? pad : align == Align::Centre ? pad / 2 : 0;
+    return QString(before, QLatin1Char(' ')) + v + QString(pad - before, QLatin1Char(' '));
 }
 } // namespace
 
@@ -215,15 +218,16 @@
                 continue;
             }
             int width = 0;
-            bool left = false;
+            Align align = Align::Right;
             const qsizetype colon = field.indexOf(QLatin1Char(':'));
             if (colon >= 0) {
                 QString w = field.mid(colon + 1).trimmed();
-                left = w.startsWith(QLatin1Char('-'));
-                width = w.mid(left ? 1 : 0).toInt();
+                if (w.startsWith(QLatin1Char('-'))) align = Align::Left;
+                else if (w.startsWith(QLatin1Char('^'))) align = Align::Centre;
+                width = w.mid(align == Align::Right ? 0 : 1).toInt();
                 field = field.left(colon).trimmed();
             }
-            text += fitColumns(values.value(field.toLower()), width, left);
+            text += fitColumns(values.value(field.toLower()), width, align);
             continue;
         }
         text += c;
